The queue tests check whether a task type is waiting, but not the query that asks for a type together with a token. Please cover it. A token should count as pending for its own type while its task is queued and while the worker carries that task out, and no longer once the task is released. A mistake there would otherwise go unnoticed.

The assertion just before the insertion point says that `_dwlBrokerTaskExists(E_TASK_LOGIN)` is false once the login has been taken. That function looks only at what waits in the queue. `_dwlBrokerTaskTokenPending` follows a different rule: `tasks/task.h` declares it true when a task of that type with that token is queued or is the one the worker carries out. The two queries therefore disagree about a task that is being executed. These lines state only the first half of that difference, and I want the second half stated beside it.

The fixture is also in the way. `newTask` sets `e_Task` and returns the task, with no means of giving it a token. I could fill `sz_Token` by hand in each case, but that would need a named task for every push. A second parameter on `newTask` would touch a helper whose other users have no interest in tokens. A small `newTokenTask` that builds on `newTask` and writes the field with `dwl::textCopy` keeps each push on one line. For example, `newTask(E_TASK_DOOR_OPEN)` gives a task with only its type filled in, while `newTokenTask(E_TASK_DOOR_OPEN, "token-1")` gives the same task with `token-1` in `sz_Token`.

The first case is about matching. It queues a door open with `token-1`, a light switch with `token-2` and another door open with `token-34`, and expects each pair to be found. The last of them matters because a search that stopped at the first door open would miss it. Asking for a door open with `token-2` must give false although that token is queued, since it belongs to the light switch. The reverse question, a light switch with `token-1`, must give false as well. Asking for a door open with `token-3` must also give false, because that text is only the beginning of `token-34`. This catches a comparison that accepts a prefix.

The second case follows one door open through its life. After the pop, `_dwlBrokerTaskExists` gives false for the type while the token query still gives true for `token-1`. Having both answers side by side makes the difference explicit. The type must count for the executed task too, so a light switch with `token-1` is expected to be false at that moment. After `freeCurrent` the door open query must give false, otherwise a finished request would probably block a later one with the same token.

I leave out null and empty tokens, because the declaration does not say what they should give, and a test would then fix an accident of the implementation. Nothing in the module has to change for these checks. They rest on the declared behaviour, and they use the same push, pop and release helpers as the neighbouring cases. The existing cases keep their assertions, and `newTask` keeps its signature.

@@ -58,6 +58,12 @@
 	static st_Task *newTask(uint32_t type) {
 		auto *task = static_cast<st_Task *>(std::calloc(1, sizeof(st_Task)));
 		task->e_Task = static_cast<E_TASK>(type);
+		return task;
+	}
+	// The same with a token, for the cases that look a task up by it.
+	static st_Task *newTokenTask(uint32_t type, const char *token) {
+		st_Task *task = newTask(type);
+		dwl::textCopy(task->sz_Token, token);
 		return task;
 	}
 	// Takes the next task; its type, or -1 when nothing was taken.
@@ -195,6 +201,32 @@
 	// count as one that waits.
 	EXPECT_EQ(popType(), E_TASK_LOGIN);
 	EXPECT_FALSE(_dwlBrokerTaskExists(E_TASK_LOGIN));
+}
+
+TEST_F(QueueTest, TokenIsPendingForItsOwnTypeOnly) {
+	ASSERT_EQ(_dwlBrokerTaskPush(newTokenTask(E_TASK_DOOR_OPEN, "token-1")), 1);
+	ASSERT_EQ(_dwlBrokerTaskPush(newTokenTask(E_TASK_LIGHT_SWITCH, "token-2")), 1);
+	ASSERT_EQ(_dwlBrokerTaskPush(newTokenTask(E_TASK_DOOR_OPEN, "token-34")), 1);
+	EXPECT_TRUE(_dwlBrokerTaskTokenPending(E_TASK_DOOR_OPEN, "token-1"));
+	EXPECT_TRUE(_dwlBrokerTaskTokenPending(E_TASK_LIGHT_SWITCH, "token-2"));
+	// The search must not end at the first door open, which has another token.
+	EXPECT_TRUE(_dwlBrokerTaskTokenPending(E_TASK_DOOR_OPEN, "token-34"));
+	// Both tokens are queued, but each for the other type.
+	EXPECT_FALSE(_dwlBrokerTaskTokenPending(E_TASK_DOOR_OPEN, "token-2"));
+	EXPECT_FALSE(_dwlBrokerTaskTokenPending(E_TASK_LIGHT_SWITCH, "token-1"));
+	// Only the beginning of a queued token.
+	EXPECT_FALSE(_dwlBrokerTaskTokenPending(E_TASK_DOOR_OPEN, "token-3"));
+}
+
+TEST_F(QueueTest, TokenStaysPendingUntilItsTaskIsReleased) {
+	ASSERT_EQ(_dwlBrokerTaskPush(newTokenTask(E_TASK_DOOR_OPEN, "token-1")), 1);
+	EXPECT_EQ(popType(), E_TASK_DOOR_OPEN);
+	// The task has left the queue, but its token still counts while the task is the current one.
+	EXPECT_FALSE(_dwlBrokerTaskExists(E_TASK_DOOR_OPEN));
+	EXPECT_TRUE(_dwlBrokerTaskTokenPending(E_TASK_DOOR_OPEN, "token-1"));
+	EXPECT_FALSE(_dwlBrokerTaskTokenPending(E_TASK_LIGHT_SWITCH, "token-1"));
+	freeCurrent();
+	EXPECT_FALSE(_dwlBrokerTaskTokenPending(E_TASK_DOOR_OPEN, "token-1"));
 }
 
 TEST_F(QueueTest, PopOfAnEmptyQueueTakesNothingAndRepairsTheCount) {
